The two ways of treating invalid input, replacing it with U+FFFD and keeping its bytes, are scattered through the UTF-8/UTF-16 conversions. Decoding has two nearly identical loops, while encoding has one loop steered by a bare true or false that says nothing at the call. Anyone who changes how bytes are carried has to piece the rule together, and a slip would damage file names. Each direction should have a single conversion loop, the chosen treatment should be readable by name at the call, and each direction should state its rules for invalid input in one place. Conversion results must stay exactly as they are.

The four public conversions are really two conversions, each with two policies for input that is not valid. FromUtf8 and ToUtf8 replace what they cannot convert with U+FFFD. FromUtf8KeepingBytes and ToUtf8KeepingBytes carry an invalid byte b as the lone surrogate U+DC00 + b and turn it back later. The present code has this structure in mind, but it expresses the structure differently in each direction.

On the decoding side the policy is expressed by copying the loop. Both functions reserve the output, call ReadUtf8Sequence at position i and pass a valid code point to AppendUtf16. They differ only in the invalid branch and in how they advance: FromUtf8 pushes one kReplacement and skips sequence.length, while FromUtf8KeepingBytes pushes one carried byte and moves on by one.

On the encoding side the policy is a bool. ToUtf8 calls EncodeUtf8(text, false) and ToUtf8KeepingBytes calls EncodeUtf8(text, true), and a reader has to look up the parameter to learn what the literal means. Inside the loop, the handling of a lone surrogate is split over two branches, one that pushes a byte and continues, and one that overwrites cp with kReplacement and falls through to AppendUtf8.

This matters because carrying a byte only works if both directions agree. The system path code in the user interface uses the byte-keeping pair for file names, so a change to one half that misses the other would produce a path that no longer names the same file. I want the two halves of that agreement to be short functions that can be compared side by side.

I introduce a file-local enum class, InvalidInput, with the values Replace and KeepBytes. It sits right below kCarriedByteBase, whose comment already explains how a byte travels. The call sites then read EncodeUtf8(text, InvalidInput::KeepBytes), which says what is meant. A scoped enum also prevents a stray bool from being passed by accident.

Each direction gets one function that knows what to do with invalid input. AppendInvalidUtf8 receives the bytes of one invalid sequence and writes either a single U+FFFD or one carried surrogate per byte. AppendLoneSurrogate receives one unpaired unit and writes either the byte it carries or U+FFFD. The loops, DecodeUtf8 and EncodeUtf8, only find the boundaries and pass the policy on.

The one step that needs proof is the advance in the shared decoder. The byte-keeping loop moves by one byte after an invalid sequence, whereas DecodeUtf8 moves by sequence.length under both policies. The comment on Utf8Sequence says that the length covers the whole sequence only when its value alone is wrong, and is otherwise one byte. A sequence whose value alone is wrong is well formed in its bytes, so everything after its lead is a continuation byte. Such a byte cannot start a valid sequence, so the present loop carries each of them in turn anyway. Carrying the whole span at once therefore gives the same units, and I put this argument in a comment above DecodeUtf8 because it is not obvious.

Take the bytes 61 ED A0 80 62, where the middle three encode a surrogate. Today FromUtf8 gives U+0061, U+FFFD, U+0062, because the invalid sequence is skipped whole. FromUtf8KeepingBytes gives U+0061, U+DCED, U+DCA0, U+DC80, U+0062 over three separate passes through its invalid branch. With the shared loop, AppendInvalidUtf8 receives all three bytes in one call: under Replace it pushes one U+FFFD, and under KeepBytes it pushes the same three surrogates. Encoding them with KeepBytes restores ED A0 80.

A truncated sequence behaves differently, and that difference has to survive. For the bytes E2 82 at the end of the text, the length is one byte at each step, so FromUtf8 gives two U+FFFD and the byte-keeping form gives U+DCE2 and U+DC82. The new loop also calls AppendInvalidUtf8 twice with one byte each and produces the same. I considered folding a truncated sequence into a single U+FFFD, but that would change what callers get and is a separate decision.

On the encoding side the order of the checks is what counts. The branch that joins a surrogate pair comes first and stays first, so a high surrogate followed by a low one is always a pair, even when the low one lies in the carried range. For example, U+D83D followed by U+DC80 becomes U+1F480 under either policy. Only a unit that fails that test and lies between 0xD800 and 0xDFFF reaches AppendLoneSurrogate.

That function must also keep the exact range for carried bytes, U+DC80 to U+DCFF. A lone U+DC41 would carry the byte 41, an ASCII letter, which is never invalid UTF-8 and so never has to travel this way. Today it fails the first comparison and becomes U+FFFD, written as EF BF BD, even when bytes are kept. The carriesByte condition uses the same two bounds, so U+DC41 still gives EF BF BD, while a lone U+DCE9 gives the single byte E9 under KeepBytes and EF BF BD under Replace.

An alternative is to pass a callable into a templated loop, so that each public function supplies its own invalid branch. That would also remove the duplicate loop, but it would put the rules back into the four public functions and hide the symmetry I am after. Another is to give DecodeUtf8 a bool like the one EncodeUtf8 has today, which would spread the unreadable argument to two more calls. With only two policies, an enum and a plain comparison are enough, and the comparison runs only for invalid input.

The public signatures stay as they are, so no caller has to change. Tests should pin the results at the points where the loops could drift apart: the surrogate sequence ED A0 80, an overlong sequence such as C0 80, and the truncated E2 82, each decoded under both policies. For the byte-keeping pair, a round trip of text that mixes valid UTF-8 with each byte from 80 to FF on its own, set between ASCII letters, should return the identical bytes. For encoding, U+DC41, U+DC80, U+DCFF and an unpaired U+D800 cover the edges of the carried range and the fallback to U+FFFD.

@@ -8,6 +8,13 @@
 // A byte b that is not part of valid UTF-8 travels as the lone surrogate U+DC00 + b.
 constexpr char32_t kCarriedByteBase = 0xDC00;
 
+// What a conversion does with input that is not valid in its source encoding.
+enum class InvalidInput
+{
+    Replace,   // U+FFFD takes its place
+    KeepBytes, // its bytes are carried into UTF-16, and carried bytes are restored in UTF-8
+};
+
 void AppendUtf16(std::u16string &out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -17,6 +24,17 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The bytes of one invalid UTF-8 sequence: one U+FFFD for them all, or each carried on its own.
+void AppendInvalidUtf8(std::u16string &out, std::string_view bytes, InvalidInput policy)
+{
+    if (policy == InvalidInput::Replace) {
+        out.push_back(static_cast<char16_t>(kReplacement));
+        return;
+    }
+    for (const char byte : bytes)
+        out.push_back(static_cast<char16_t>(kCarriedByteBase + static_cast<unsigned char>(byte)));
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
@@ -36,6 +54,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A surrogate without its partner. When bytes are kept, U+DC80..U+DCFF becomes the byte it
+// carries; any other lone surrogate becomes U+FFFD.
+void AppendLoneSurrogate(std::string &out, char32_t unit, InvalidInput policy)
+{
+    const bool carriesByte = unit >= kCarriedByteBase + 0x80 && unit <= kCarriedByteBase + 0xFF;
+    if (policy == InvalidInput::KeepBytes && carriesByte)
+        out.push_back(static_cast<char>(unit - kCarriedByteBase));
+    else
+        AppendUtf8(out, kReplacement);
 }
 
 // The UTF-8 sequence that starts at text[i]. Valid: its code point and length. Not valid: the
@@ -75,9 +104,25 @@
     return {cp, j - i, valid};
 }
 
-// keepBytes: a lone surrogate U+DC80..U+DCFF becomes the byte it carries; any other lone
-// surrogate becomes U+FFFD.
-std::string EncodeUtf8(std::u16string_view text, bool keepBytes)
+// An invalid sequence is handled whole under either policy. Where it is longer than one byte,
+// the bytes after its first are continuation bytes, which start no valid sequence, so carrying
+// them together is the same as reading on from each of them.
+std::u16string DecodeUtf8(std::string_view text, InvalidInput policy)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+        if (sequence.valid)
+            AppendUtf16(out, sequence.cp);
+        else
+            AppendInvalidUtf8(out, text.substr(i, sequence.length), policy);
+        i += sequence.length;
+    }
+    return out;
+}
+
+std::string EncodeUtf8(std::u16string_view text, InvalidInput policy)
 {
     std::string out;
     out.reserve(text.size());
@@ -87,11 +132,9 @@
             text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (keepBytes && cp >= kCarriedByteBase + 0x80 && cp <= kCarriedByteBase + 0xFF) {
-            out.push_back(static_cast<char>(cp - kCarriedByteBase));
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            AppendLoneSurrogate(out, cp, policy);
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement; // a lone surrogate
         }
         AppendUtf8(out, cp);
     }
@@ -102,46 +145,22 @@
 
 std::u16string FromUtf8(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
-        if (sequence.valid)
-            AppendUtf16(out, sequence.cp);
-        else
-            out.push_back(static_cast<char16_t>(kReplacement));
-        i += sequence.length;
-    }
-    return out;
+    return DecodeUtf8(text, InvalidInput::Replace);
 }
 
 std::u16string FromUtf8KeepingBytes(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
-        if (sequence.valid) {
-            AppendUtf16(out, sequence.cp);
-            i += sequence.length;
-        } else {
-            // Byte by byte: each byte of an invalid sequence is carried on its own.
-            out.push_back(
-                static_cast<char16_t>(kCarriedByteBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-        }
-    }
-    return out;
+    return DecodeUtf8(bytes, InvalidInput::KeepBytes);
 }
 
 std::string ToUtf8(std::u16string_view text)
 {
-    return EncodeUtf8(text, false);
+    return EncodeUtf8(text, InvalidInput::Replace);
 }
 
 std::string ToUtf8KeepingBytes(std::u16string_view text)
 {
-    return EncodeUtf8(text, true);
+    return EncodeUtf8(text, InvalidInput::KeepBytes);
 }
 
 } // namespace zv
